The corruption tests for the object-file readers miss two things. The names, build ids and debug links that the readers return are never read, so an answer pointing outside the file goes unnoticed. The file header and section headers also never hold hostile values such as huge offsets or sizes: the files are only truncated or have a few bits flipped past the code. Please make the tests read these answers in full and cover extreme values in the header fields. The tests should also confirm first that each undamaged fixture is answered from its debug information, not only its symbol table.

The file promises that damaged objects never make the readers read outside them, and it relies on AddressSanitizer to notice when they do. AddressSanitizer only reports memory that is actually accessed. In `exercise`, the result of `search_symtab` is reduced to `is_some()`, `build_id()` and `debuglink()` are cast to void, and only the `len()` of what `find_frames` returns is used. The bytes behind those answers are never loaded by the test.

This matters because the answers are views. `Bytes` is a pointer and a length, so a reader can build one with a wrong length without following it itself. The bad read would then happen in whatever code prints the backtrace. `exercise` already puts the input in an exact-size heap copy so that a read past it is caught, and reading the returned views is what makes that copy useful for the answers too.

I therefore want a small `touch` that loads each byte of a `Bytes` through a `const volatile` pointer, so the compiler cannot drop the loads as unused. An alternative is to compare each view's pointer with the bounds of the copy. That fails for compressed debug sections, where a frame's name probably lies in a decompressed buffer rather than in the file. Reading the bytes works for both, because each buffer is on the heap. The joined `file` path of a frame is an owned `Vec<u8>`, not a view, so I leave it alone.

Section contents deserve the same treatment. `section_header` returns the stored bytes of a section, and a wrong range there would be the most direct result of a bad header. I read `.symtab`, `.strtab`, `.debug_info` and `.debug_line`, when present. An absent section is no failure, since the header of the ELF reader says that a bad section is left out. For the same reason, `exercise` skips an absent symbol, build id or debug link without complaint.

The second gap is the kind of damage. The prefix test shortens the file but leaves the values of the remaining bytes intact. The other test flips one to eight bits per round, past the code, so the file header at the front is out of its reach. It can hit a section header, but so few flips are very unlikely to turn a 64-bit field into one of the values that break bounds arithmetic. Such values have to be written on purpose.

Take a section at offset 0x40 whose size field is set to all ones. A check written as offset plus size against the file length would compute 0x3f after wrap-around and accept the section. `Bytes::sub` compares `n > len - offset` instead and returns `None`, so the correct behaviour is that the section disappears. Today no case writes that size deliberately. With the new cases, the all-ones value goes into the size field of each section header in turn. The value 2^64 - 64 does the same job for the section table offset, because adding one 64-byte header to it gives zero.

The values I choose are 0, 1, the file size minus one, the file size plus one, 2^63, 2^64 - 64 and 2^64 - 1. They cover empty, barely inside, just outside, the sign bit and the two wrap-around cases. Narrower fields receive the low bytes, so 2^63 becomes 0 in a 4-byte field. That repeats a case and does no harm. Each value goes into a fresh copy of the file, so one field is wrong at a time and a failure points to one cause.

To place the values I need the layout. The ELF64 file header and section header have fixed field offsets, so two small tables of offset and width are enough. I prefer them to including the system's ELF header, whose macros could clash with constant names in the library headers. The fields inside `e_ident` stay out, because the aim is offsets, sizes, counts and indices. The position and number of section headers come from the intact fixture through `read_at`, and the test asserts that the table lies inside the file before it writes there.

The last point is whether the tests start from a file that the readers understand. The prefix test asserts that `exercise` returns more than 0. With three addresses, a reader that finds only the symbols returns 3, and 3 is greater than 0, so the check passes even if no DWARF is understood. A symbol adds at most one per address. Requiring more than `f.addresses.size()` therefore means 3 fails, while one frame for each address gives 6 and passes.

The bit-flip test has no such check at all, so its DWARF 4 fixture could be unreadable and the 400 rounds would still pass. I add the same assertion there and in the header test. It should hold for each variant used, because the reader is documented for DWARF 4 and 5 and the fixture function has debug information with inlined calls. For damaged files I still expect no particular count, since answering less is allowed.

The cost stays moderate. The file header gives 13 fields times 7 values, or 91 runs, and each section header gives 70 more. With a few dozen sections, that is probably of the same order as the more than four thousand prefixes already tried per variant. I use the plain and the compressed variant, because a compressed section's header leads to a different loading path.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Reads every byte of an answer, so that a view pointing outside its buffer is caught even when
+// the readers did not follow it themselves. Volatile keeps the loads from being optimised away.
+void touch(symbolize::Bytes view) {
+  const volatile u8* p = view.ptr;
+  for (usize i = 0; i < view.len; ++i) (void)p[i];
+}
+
 // Parses `bytes` (an exact-size heap copy, so a read past it is caught)
 // and looks up a few addresses; returns how many frames were found.
 usize exercise(const std::vector<u8>& bytes, const std::vector<u64>& addresses) {
@@ -26,12 +33,28 @@
   usize found = 0;
   // A symbol found adds one for its address, while find_frames below may add several where calls
   // were inlined.
-  for (u64 a : addresses) found += object.unwrap().search_symtab(a).is_some();
-  (void)object.unwrap().build_id();
-  (void)object.unwrap().debuglink();
+  for (u64 a : addresses) {
+    Option<symbolize::Bytes> name = object.unwrap().search_symtab(a);
+    if (name.is_none()) continue;
+    touch(name.unwrap());
+    ++found;
+  }
+  Option<symbolize::Bytes> id = object.unwrap().build_id();
+  if (id.is_some()) touch(id.unwrap());
+  Option<symbolize::elf::DebugLink> link = object.unwrap().debuglink();
+  if (link.is_some()) touch(link.unwrap().name);
+  for (const char* name : {".symtab", ".strtab", ".debug_info", ".debug_line"}) {
+    Option<const symbolize::elf::Section&> section = object.unwrap().section_header(name);
+    if (section.is_some()) touch(section.unwrap().data);
+  }
   symbolize::DebugSections sections = symbolize::DebugSections::load(object.unwrap());
   symbolize::dwarf::Context context(sections.sections);
-  for (u64 a : addresses) found += context.find_frames(a).len();
+  for (u64 a : addresses) {
+    for (symbolize::dwarf::Frame& frame : context.find_frames(a)) {
+      if (frame.name.is_some()) touch(frame.name.unwrap());
+      ++found;
+    }
+  }
   return found;
 }
 
@@ -69,11 +92,54 @@
        {fixture::Variant{"v5", "-g", ""}, fixture::Variant{"z", "-g -gz", ""}}) {
     Fixture f = make(dir, v);
     // Without this check the loop below could pass on a file the readers never understood.
-    ASSERT_GT(exercise(f.file, f.addresses), 0u) << "the whole file answers";
+    // Symbols give at most one answer per address, so more than that means frames were found too.
+    ASSERT_GT(exercise(f.file, f.addresses), f.addresses.size()) << "the whole file answers";
     // Tries each length up to 4096, then goes on in steps of 997: 4096, 5093, 6090 and so on, to
     // keep the run short.
     for (usize len = 0; len <= f.file.size(); len += len < 4096 ? 1 : 997)
       (void)exercise(std::vector<u8>(f.file.begin(), f.file.begin() + len), f.addresses);
+  }
+}
+
+struct Field {
+  usize offset, width;
+};
+
+// The ELF64 file header after e_ident, from e_type to e_shstrndx.
+constexpr Field FILE_HEADER[] = {{16, 2}, {18, 2}, {20, 4}, {24, 8}, {32, 8}, {40, 8}, {48, 4},
+                                 {52, 2}, {54, 2}, {56, 2}, {58, 2}, {60, 2}, {62, 2}};
+// One ELF64 section header, from sh_name to sh_entsize.
+constexpr Field SECTION_HEADER[] = {{0, 4},  {4, 4},  {8, 8},  {16, 8}, {24, 8},
+                                    {32, 8}, {40, 4}, {44, 4}, {48, 8}, {56, 8}};
+constexpr usize SECTION_HEADER_SIZE = 64;
+
+// Sets one field of the header at `header` to each extreme value (its low bytes where the field is
+// narrower), always in a fresh copy. The last two values make a sum with an offset wrap around.
+void exercise_extremes(const Fixture& f, usize header, Field field) {
+  const u64 size = f.file.size();
+  for (u64 value : {u64{0}, u64{1}, size - 1, size + 1, u64{1} << 63, ~u64{0} - 63, ~u64{0}}) {
+    std::vector<u8> bytes = f.file;
+    for (usize i = 0; i < field.width; ++i)
+      bytes[header + field.offset + i] = static_cast<u8>(value >> (8 * i));
+    (void)exercise(bytes, f.addresses);
+  }
+}
+
+TEST(CorruptObject, ExtremeValuesInTheHeaders) {
+  fixture::Dir dir;
+  for (const fixture::Variant& v :
+       {fixture::Variant{"v5", "-g", ""}, fixture::Variant{"z", "-g -gz", ""}}) {
+    Fixture f = make(dir, v);
+    ASSERT_GT(exercise(f.file, f.addresses), f.addresses.size()) << "the whole file answers";
+    symbolize::Bytes file{f.file.data(), f.file.size()};
+    usize table = symbolize::read_at(file, 40, 8).unwrap();  // e_shoff
+    usize count = symbolize::read_at(file, 60, 2).unwrap();  // e_shnum
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(table + count * SECTION_HEADER_SIZE, f.file.size());
+    for (const Field& field : FILE_HEADER) exercise_extremes(f, 0, field);
+    for (usize i = 0; i < count; ++i)
+      for (const Field& field : SECTION_HEADER)
+        exercise_extremes(f, table + i * SECTION_HEADER_SIZE, field);
   }
 }
 
@@ -84,6 +150,7 @@
   for (const fixture::Variant& v :
        {fixture::Variant{"v5", "-g", ""}, fixture::Variant{"v4", "-gdwarf-4", ""}}) {
     Fixture f = make(dir, v);
+    ASSERT_GT(exercise(f.file, f.addresses), f.addresses.size()) << "the whole file answers";
     std::mt19937_64 rng(12345);
     for (int round = 0; round < 400; ++round) {
       std::vector<u8> bytes = f.file;
